When the caller runs on given alleles, a record that replaces several bases at once, such as REF AC with ALT GT, yields nothing, not even in emit-all mode. Such a record should be genotyped as the single-base A, C, G and T changes that it consists of, whenever SNP calling is on. A change must appear once, at its own position, even when the record starts in one step and reaches into the next. A SNP or reference-site record that a step files at the same position takes precedence. Users should get answers for the substitutions they supply.

loadGivenAlleles reads the records of a step, trims the bases that REF and every ALT share, asks variantTypeMask for the kinds of the ALTs, and files the record in one of three maps. The chain of conditions covers a mask of 0, a mask equal to kVarSnp, and any mask containing kVarIndel. A mask of kVarMnp alone, or of kVarSnp together with kVarMnp, matches none of them. The record then only widens newPos and newEnd and is otherwise forgotten.

Take a step [1000, 2000) with one PASS record at 0-based position 1499, REF AC and ALT GT. Trimming removes nothing, because the last bases C and T differ and so do the first bases A and G. variantTypeMask documents 4 for an MNP, so no branch applies. All three maps stay empty, the function returns false, and exec leaves the step without emitting anything. Someone who supplied that allele cannot tell a site without evidence from a site that was never examined.

The SNP model works on single positions with four-base genotypes, so it cannot score AC against GT as one unit. It can score A against G at 1499 and C against T at 1500. Filing these two pairs in givenSnpSites gives exec exactly what a pair of ordinary SNP records gives it, and that includes the emit-all no-call for a position that fails the deletion test. The calling code therefore needs no change.

The alternative that the chain itself suggests is to send these records to indelSites, so that the pair-HMM scores whole haplotypes. That would keep the two bases together, but it would make a substitution depend on the indel option, and the default var_type is kVarSnp. It would also hand the indel model alleles without any length change, which I would have to check separately. Splitting into SNPs is the smaller step and follows the option that users expect to govern substitutions.

A multi-base record can cross a step boundary, and this decides most of the design. If the step that holds the record's start filed every component, it would emit a position belonging to the next step, and the next step could emit that position again from a SNP record of its own. I therefore clip the components to the original [pos, end) of each step, and let each step take the part that lies inside it.

For the later step to see its part, the test that skips every record starting before pos has to loosen. VCFCache::get already returns the events that overlap the window, and a record overlaps by its REF length unless its INFO has an END. So the record is available, and only the position test discards it. I keep that test for every other kind: a record from before the step still goes no further than the mask, unless it is a multi-base substitution. When SNP calling is off, such records are skipped at once.

As a second example, take REF ACG with ALT TCA at position 1999 and steps [1000, 2000) and [2000, 3000). Today the first step files nothing, and the second one rejects the record because 1999 is below 2000. With the change, the first step files A to T at 1999. The second step starts at the middle base, finds C unchanged there, and files G to A at 2001. Position 2000 gets no site, since no allele changes it.

Precedence needs care, because the existing rule is that the first record of a kind at a position wins. A multi-base record often comes earlier in the file than a SNP record inside its span, so filing components immediately would let them displace a record that names the position directly. I collect them in a separate local map and merge it after the loop. A component gives way when givenSnpSites or givenRefSites already holds its position. Between two multi-base records, the first one still wins at each position, in line with the present rule.

One record may carry several ALTs. For REF AC with ALT GT,GA the first position needs G once and the second needs T and A. The helper therefore gathers the distinct changed bases per position and keeps the order of the ALTs. It also skips an ALT whose length differs from REF. That should not happen without kVarIndel in the mask, but the check keeps the indexing safe without relying on variantTypeMask.

usableGivenAlt also accepts N and lower-case letters. kGenotyperBaseCode gives a code below 4 only to upper-case A, C, G and T, so isAcgt is the right filter for both the REF base and the ALT base of a component. A position that fails it is left out, while the other positions of the same record are still filed. For REF AC with ALT GN, only A to G remains.

The returned span must follow what is filed. Multi-base records no longer widen newPos and newEnd at their trimmed start, since that start can lie before the step. Instead, each merged component widens them by its own position. In the first example the span becomes [1499, 1501) and the function returns true. Because the components are clipped, they never push the span outside the step that was asked for.

I also move the trimming into a helper that returns the number of leading bases it cuts. The loop body gains another destination and a second class of records, and the trimming is a self-contained calculation on ref and alts that obscures the filing decision. Its order and its stopping rule stay the same: trailing bases go first, then leading ones, and every allele keeps at least one base. The comments on exec and loadGivenAlleles speak of usable records and of records in [pos, end) only, so both need new wording.

The AllelePair values point into the text of the cached events, as the existing pairs do. VCFCache keeps events valid until the next load, so one-base Allele objects that point into the middle of REF and ALT live as long as the present ones. One rare overlap remains: a padded SNP record that starts in an earlier step and trims into this one is not seen when precedence is decided here. That follows from how such records are assigned today, and I leave it alone.

Tests should pin the plain two-base record, with both positions called or given a no-call in emit-all mode, and the record across a step boundary, with each position appearing once. They should also cover an unchanged middle base, a repeated ALT base, an N in the ALT, and a SNP record inside the span that keeps its own ALT. A run with only indels enabled should still produce nothing for a multi-base substitution. Records with kVarIndel in their mask should still go to indelSites, including those that mix an indel with a substitution.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "algo/annotator/ReadRules.h"
 #include "algo/vcall/Genotyper.h"
@@ -18,6 +21,59 @@
 
 // True when the byte's base code is below 4, the only codes the genotype tables index.
 bool isAcgt(char c) { return kGenotyperBaseCode[uint8_t(c)] < 4; }
+
+// Brings a given record with at least one ALT to its shortest form: common trailing, then leading,
+// bases go while every allele keeps one. Returns the number of leading bases cut.
+int32_t trimSharedBases(Allele& ref, std::vector<Allele>& alts) {
+  int32_t shortest = ref.length;
+  for (const Allele& a : alts) shortest = std::min(shortest, a.length);
+  int32_t trail = 0;
+  // REF CAT with ALT CGT loses the trailing T, then the leading C, leaving A/G at pos + 1; REF
+  // ACT with ALT AT stops at AC/A, since every allele keeps a base.
+  for (; trail + 1 < shortest; ++trail) {
+    const char c = ref.bases[ref.length - 1 - trail];
+    bool same = true;
+    for (const Allele& a : alts) same = same && a.bases[a.length - 1 - trail] == c;
+    if (!same) break;
+  }
+  ref.length -= trail;
+  for (Allele& a : alts) a.length -= trail;
+  shortest -= trail;
+  int32_t lead = 0;
+  for (; lead + 1 < shortest; ++lead) {
+    bool same = true;
+    for (const Allele& a : alts) same = same && a.bases[lead] == ref.bases[lead];
+    if (!same) break;
+  }
+  ref.bases += lead;
+  ref.length -= lead;
+  for (Allele& a : alts) {
+    a.bases += lead;
+    a.length -= lead;
+  }
+  return lead;
+}
+
+// Adds the single-base changes of a multi-base substitution whose REF starts at `at`, as far as
+// they lie in [from, to). Only upper-case A, C, G, T count, each changed base once per position; a
+// position filled by an earlier record keeps that record's ALTs.
+void addSubstitutions(const Allele& ref, const std::vector<Allele>& alts, int32_t at, int32_t from, int32_t to,
+                      std::map<int32_t, std::vector<Genotyper::AllelePair>>& sites) {
+  for (int32_t k = std::max(0, from - at); k < ref.length && at + k < to; ++k) {
+    if (!isAcgt(ref.bases[k]) || sites.count(at + k)) continue;
+    std::vector<Genotyper::AllelePair> found;
+    for (const Allele& a : alts) {
+      if (a.length != ref.length) continue;
+      const char base = a.bases[k];
+      if (base == ref.bases[k] || !isAcgt(base)) continue;
+      const bool known = std::any_of(found.begin(), found.end(), [base](const Genotyper::AllelePair& p) {
+        return p.alt.bases[0] == base;
+      });
+      if (!known) found.push_back({Allele(ref.bases + k, 1), Allele(a.bases + k, 1)});
+    }
+    if (!found.empty()) sites.emplace(at + k, std::move(found));
+  }
+}
 
 }  // namespace
 
@@ -79,8 +135,8 @@
 // leaves them zeroed for it, and every call comes after both pileups.
 void Genotyper::Engine::exec(int32_t pos, int32_t end) {
   lo = end;  // no read is kept across steps
-  // Given alleles shrink pos and end to the span of their usable records; a step without any emits
-  // nothing.
+  // Given alleles shrink pos and end to the span of the sites they ask for; a step without any
+  // site emits nothing.
   if (given && !loadGivenAlleles(pos, end)) return;
   if (end <= pos) return;
   prepareStep(end - pos);
@@ -171,8 +227,10 @@
 }
 
 // Keeps only records in [pos, end) whose FILTER is '.' or PASS, trims each and files it by kind at
-// its trimmed position, the first record of a kind at a position winning; pos and end become the
-// span of the trimmed positions.
+// its trimmed position, the first record of a kind at a position winning. A multi-base substitution
+// is filed as the SNPs it consists of, each in the step that holds its position, so such a record
+// may also start before pos; a SNP or reference-site record filed at the position goes first. pos
+// and end become the span of the trimmed positions and of these SNPs.
 bool Genotyper::Engine::loadGivenAlleles(int32_t& pos, int32_t& end) {
   indelSites.clear();
   givenSnpSites.clear();
@@ -182,8 +240,13 @@
   given->get(uint32_t(pos), uint32_t(end), givenEvents_);
   int32_t newPos = end, newEnd = pos;
   std::vector<Allele> alts;
+  // SNPs out of multi-base substitutions, kept apart until every other record is filed.
+  std::map<int32_t, std::vector<AllelePair>> substitutions;
   for (const VCFCache::Event* e : givenEvents_) {
-    if (int32_t(e->pos) < pos || int32_t(e->pos) >= end) continue;
+    // A record from before the step matters only for the SNPs of a multi-base substitution that
+    // reaches into it.
+    const bool before = int32_t(e->pos) < pos;
+    if (int32_t(e->pos) >= end || (before && !(settings->var_type & kVarSnp))) continue;
     const char* filter = e->column(6);
     if (std::strcmp(filter, ".") != 0 && std::strcmp(filter, "PASS") != 0) continue;
     Allele ref = givenAlleleText(e->column(3), int32_t(std::strlen(e->column(3))));
@@ -199,46 +262,22 @@
       }
     }
     int32_t at = int32_t(e->pos);
-    if (!alts.empty()) {
-      // The shortest form: common trailing, then leading, bases go while
-      // every allele keeps one.
-      int32_t shortest = ref.length;
-      for (const Allele& a : alts) shortest = std::min(shortest, a.length);
-      int32_t trail = 0;
-      // REF CAT with ALT CGT loses the trailing T, then the leading C, leaving A/G at pos + 1; REF
-      // ACT with ALT AT stops at AC/A, since every allele keeps a base.
-      for (; trail + 1 < shortest; ++trail) {
-        const char c = ref.bases[ref.length - 1 - trail];
-        bool same = true;
-        for (const Allele& a : alts) same = same && a.bases[a.length - 1 - trail] == c;
-        if (!same) break;
-      }
-      ref.length -= trail;
-      for (Allele& a : alts) a.length -= trail;
-      shortest -= trail;
-      int32_t lead = 0;
-      for (; lead + 1 < shortest; ++lead) {
-        bool same = true;
-        for (const Allele& a : alts) same = same && a.bases[lead] == ref.bases[lead];
-        if (!same) break;
-      }
-      ref.bases += lead;
-      ref.length -= lead;
-      for (Allele& a : alts) {
-        a.bases += lead;
-        a.length -= lead;
-      }
-      at += lead;
-    }
+    if (!alts.empty()) at += trimSharedBases(ref, alts);
+    const int mask = alts.empty() ? 0 : variantTypeMask(ref, alts);
+    const bool multiBase = (mask & kVarMnp) && !(mask & kVarIndel);
+    if (before && !multiBase) continue;
     // Mask 0 means no usable ALT, filed as a reference site only when nothing else is at that
     // position.
-    const int mask = alts.empty() ? 0 : variantTypeMask(ref, alts);
     if (mask == 0) {
       if (!givenRefSites.count(at) && !givenSnpSites.count(at) && !indelSites.count(at))
         givenRefSites[at].push_back({ref, Allele()});
     } else if (mask == kVarSnp) {
       if ((settings->var_type & kVarSnp) && !givenSnpSites.count(at))
         for (const Allele& a : alts) givenSnpSites[at].push_back({ref, a});
+    } else if (multiBase) {
+      // The span grows by the SNPs that are kept, below, not by the start of the record.
+      if (settings->var_type & kVarSnp) addSubstitutions(ref, alts, at, pos, end, substitutions);
+      continue;
     } else if (mask & kVarIndel) {
       if ((settings->var_type & kVarIndel) && !indelSites.count(at))
         for (const Allele& a : alts) indelSites[at].push_back({ref, a});
@@ -246,6 +285,13 @@
     newPos = std::min(newPos, at);
     newEnd = std::max(newEnd, at + 1);
   }
+  // A record that names the position itself goes before a part of a longer one.
+  for (const auto& site : substitutions) {
+    if (givenSnpSites.count(site.first) || givenRefSites.count(site.first)) continue;
+    givenSnpSites[site.first] = site.second;
+    newPos = std::min(newPos, site.first);
+    newEnd = std::max(newEnd, site.first + 1);
+  }
   pos = newPos;
   end = newEnd;
   return !givenRefSites.empty() || !givenSnpSites.empty() || !indelSites.empty();
